The C checks for plural rules exercise uplrules_selectWithFractionDigits only through successful selections with zero or more digits, on numbers that need no rounding. Its interface promises more: half-even rounding to the requested digits, a negative count that reads the shortest form, and the same buffer and argument rules as uplrules_select. A regression in any of these would go unnoticed from C. Please cover these promises in the existing C checks, including overflow, exact fit, preflight, bad arguments and an incoming failure. Failure numbers already in use must keep their meaning.

The table loop in uplrules_c_select picks one of two functions per row. A row whose fractionDigits is below zero goes to uplrules_select, and any other row goes to uplrules_selectWithFractionDigits. The second function therefore never receives a negative count, although its documentation says that such a count reads the shortest form, as uplrules_select does.

The rows that do pass a digit count say little about rounding. Czech 2 with two digits and Russian 21 with zero digits are both exact at the precision they ask for. An implementation that truncated, or that rounded halves upward, would select the same keywords for them. The documented half-even rounding is thus unprotected.

The third gap is the caller's buffer. The loop always passes eight units and expects plain U_OK, so it never meets an overflow, an exact fit or a preflight for this function. The interface says that arguments and result are as for uplrules_select. The two functions probably share code underneath, but a C caller depends on the documented behaviour of each one, and sharing is something a later rewrite can undo.

For rounding, three English cardinal rows with zero digits are enough. 0.5 must become 0 and select "other", where rounding halves up would give 1 and "one". 1.5 must become 2 and select "other", where truncating or rounding halves down would give 1 and "one". 1.25 must become 1 and select "one", where leaving the number unrounded would keep visible digits and select "other". Each row rules out a different wrong implementation, and all three values are exact in binary, so the literal itself introduces no error.

These rows belong at the end of the table, after the "xx" row. The return value is built from 10 * row, so inserting them higher up would shift the number of every row below. Appending them keeps the failure numbers of the present rows as they are.

For the negative count, I want the rows that already use the shortest form to go through both functions. Take the "xx" row, which holds the number 1 with the count -1 and expects "other". At present only uplrules_select runs for it. With the new check, uplrules_selectWithFractionDigits also receives 1 and -1 and must give "other", length 5 and U_OK. A small helper, selectsWithDigits, does this with its own status and buffer, so it cannot disturb the result of the first call.

The second call has to happen while the rules are open, but the loop closes them before it looks at any result. I keep that order by storing the answer in agrees and testing it last, as 10 * row + 4. A row at index 8 that fails only this check returns 84. A wrong keyword from the first call still returns its present number, because the checks ending in 2 and 3 run first. Rows with a non-negative count leave agrees at 1 and are unaffected.

Duplicating each shortest-form row in the table would be an alternative, but the struct would then need a field that says which function to call. The comparison in the loop covers the existing rows without a change to the table's layout.

The buffer and argument checks do not fit the table, since they vary the capacity and the pointers rather than the number. I put them in a static function, fractionDigitArguments, that takes open rules. A new external function would need a caller in some other file before it ran at all, whereas a static one called from uplrules_c_arguments runs with what is already there.

The number 1 suits these checks because its keyword depends on the digit count. With one digit it is "other", length 5, and with zero digits it is "one", length 3. Capacity 3 with one digit must return 5 and U_ERR_BUFFER_OVERFLOW, and capacity 5 must return 5 and U_WARN_STRING_NOT_TERMINATED. If the digit count were ignored, the length would be 3 and both checks would fail. Capacity 6 is the smallest that holds the terminator, so it must end with U_OK. A NULL buffer with capacity 0 and zero digits must return 3 and report the overflow.

The buffer is filled with 0xff bytes first, which makes each unit 0xffff. After the overflow call, index 3 must still hold the fill, and after the exact fit, index 4 must be 'r' while index 5 still holds the fill. I do not check the units below index 3 after the overflow, because the documented rules promise the length and the status but say nothing about partial content.

The bad arguments are a NULL buffer with capacity 4, a capacity of -1 and a NULL handle, each returning 0 with U_ERR_ILLEGAL_ARGUMENT. An incoming U_ERR_INVALID_FORMAT must survive the call, and a NULL status must give 0. The status is reset before each of these calls, since a leftover failure would make the next one return 0 for the wrong reason. One last check passes -5 as the digit count with the number 1 and expects "one", so that a special case for -1 alone does not pass.

The call goes right after check 16, where the English rules are still open. The helper numbers its failures from 19, because 17 and 18 are probably taken by the checks further down in uplrules_c_arguments, and renumbering would change what an existing number means. The numbers are then not in running order, so a comment says why. When the helper returns 0, the function continues to the closing calls as it does now.

@@ -40,7 +40,22 @@
     {"cs", UPLURAL_TYPE_CARDINAL, 2, 2, "many"},
     {"ru", UPLURAL_TYPE_CARDINAL, 21, 0, "one"},
     {"xx", UPLURAL_TYPE_CARDINAL, 1, -1, "other"},
+    /* The number is rounded half-even before the rules read it: 0.5 becomes 0, 1.5 becomes 2 and
+       1.25 becomes 1. */
+    {"en", UPLURAL_TYPE_CARDINAL, 0.5, 0, "other"},
+    {"en", UPLURAL_TYPE_CARDINAL, 1.5, 0, "other"},
+    {"en", UPLURAL_TYPE_CARDINAL, 1.25, 0, "one"},
 };
+
+/* Whether the number shown with that many fraction digits selects the expected keyword, with its
+   length and plain U_OK. */
+static int selectsWithDigits(const UPluralRules* rules, double number, int32_t fractionDigits,
+                             const char* expected) {
+    UErrorCode status = U_OK;
+    UChar keyword[8];
+    int32_t n = uplrules_selectWithFractionDigits(rules, number, fractionDigits, keyword, 8, &status);
+    return status == U_OK && n == (int32_t)strlen(expected) && sameText(keyword, expected);
+}
 
 int uplrules_c_select(void) {
     size_t row;
@@ -51,10 +66,13 @@
            selection must end with plain U_OK. */
         UChar keyword[8];
         int32_t n;
+        int agrees = 1;
         UPluralRules* rules = uplrules_openForType(c->locale, c->type, &status);
         if (rules == NULL || status != U_OK) return (int)(10 * row + 1);
         if (c->fractionDigits < 0) {
             n = uplrules_select(rules, c->number, keyword, 8, &status);
+            /* A negative count reads the shortest form too, so both functions must agree. */
+            agrees = selectsWithDigits(rules, c->number, c->fractionDigits, c->keyword);
         } else {
             n = uplrules_selectWithFractionDigits(rules, c->number, c->fractionDigits, keyword, 8, &status);
         }
@@ -63,8 +81,53 @@
         uplrules_close(rules);
         if (status != U_OK || n != (int32_t)strlen(c->keyword)) return (int)(10 * row + 2);
         if (!sameText(keyword, c->keyword)) return (int)(10 * row + 3);
+        if (!agrees) return (int)(10 * row + 4);
     }
     return 0;
+}
+
+/* The output and argument rules of uplrules_selectWithFractionDigits, on English cardinal rules.
+   1 with one digit is "other" and 1 with none is "one", so the lengths also show that the digits
+   were counted. The numbers start after the last one of uplrules_c_arguments. */
+static int fractionDigitArguments(const UPluralRules* rules) {
+    UErrorCode status = U_OK;
+    UChar keyword[8];
+
+    /* Overflow with the full length; nothing is written from the capacity on. */
+    memset(keyword, 0xff, sizeof keyword);
+    if (uplrules_selectWithFractionDigits(rules, 1, 1, keyword, 3, &status) != 5 ||
+        status != U_ERR_BUFFER_OVERFLOW) return 19;
+    if (keyword[3] != 0xffff) return 20;
+    /* Exact fit, unterminated. */
+    status = U_OK;
+    if (uplrules_selectWithFractionDigits(rules, 1, 1, keyword, 5, &status) != 5 ||
+        status != U_WARN_STRING_NOT_TERMINATED) return 21;
+    if (keyword[5] != 0xffff || keyword[4] != 'r') return 22;
+    /* One unit more is enough for the NUL. */
+    status = U_OK;
+    if (uplrules_selectWithFractionDigits(rules, 1, 1, keyword, 6, &status) != 5 ||
+        status != U_OK || !sameText(keyword, "other")) return 23;
+    /* Preflight. */
+    if (uplrules_selectWithFractionDigits(rules, 1, 0, NULL, 0, &status) != 3 ||
+        status != U_ERR_BUFFER_OVERFLOW) return 24;
+
+    /* Bad arguments, an incoming failure and no status at all. */
+    status = U_OK;
+    if (uplrules_selectWithFractionDigits(rules, 1, 1, NULL, 4, &status) != 0 ||
+        status != U_ERR_ILLEGAL_ARGUMENT) return 25;
+    status = U_OK;
+    if (uplrules_selectWithFractionDigits(rules, 1, 1, keyword, -1, &status) != 0 ||
+        status != U_ERR_ILLEGAL_ARGUMENT) return 26;
+    status = U_OK;
+    if (uplrules_selectWithFractionDigits(NULL, 1, 1, keyword, 8, &status) != 0 ||
+        status != U_ERR_ILLEGAL_ARGUMENT) return 27;
+    status = U_ERR_INVALID_FORMAT;
+    if (uplrules_selectWithFractionDigits(rules, 1, 1, keyword, 8, &status) != 0 ||
+        status != U_ERR_INVALID_FORMAT) return 28;
+    if (uplrules_selectWithFractionDigits(rules, 1, 1, keyword, 8, NULL) != 0) return 29;
+
+    /* A negative count other than -1 reads the shortest form as well. */
+    return selectsWithDigits(rules, 1, -5, "one") ? 0 : 30;
 }
 
 /* The English rules opened here serve the checks up to the default-locale one. Status is set again
@@ -123,6 +186,11 @@
     uenum_close(keywords);
     if (uplrules_getKeywords(NULL, &status) != NULL || status != U_ERR_ILLEGAL_ARGUMENT) return 16;
 
+    /* The same rules with visible fraction digits. These checks are numbered from 19, so that the
+       ones below keep their numbers. */
+    n = fractionDigitArguments(rules);
+    if (n != 0) return (int)n;
+
     uplrules_close(rules);
     uplrules_close(NULL);
     status = U_OK;
